The rate-limit test for caller scopes writes a single line in its inner scope, so nothing shows what happens when a nested source exceeds its own share. Cover that case: which lines survive, when the count is asked for, and what is reported for each source.

The comment above LinesWrittenInACallersScopeCountAsItsLines says that scopes nest, but the inner scope for wa-b writes only "b1". That is within the limit of 2 lines a second, so wa-b never drops anything. The only entry expected in asked is 800 milliseconds, and the only count reported is the one for wa-a. If drops in a nested scope were charged to the outer source, or if the inner scope never asked for its count, this test would probably still pass.

I want the inner scope to write four lines, "b1" to "b4". With a limit of 2, "b1" and "b2" should reach the file, while "b3" and "b4" are dropped. The expected messages therefore gain "b2" between "b1" and "after". Extending this test is better than writing a separate one, because wa-a is already over its share when the inner scope opens. The two sources are then over their limits together, which is where mixing them up would show.

The times need care. The count for wa-a is due at 2000 and its expected wait is 800, so the scope's clock stands at 1200. The second for wa-b begins with its own first line, at 1200, and is over at 2200, so its wait is 1000. The present expectation for asked holds 800 alone; with the longer inner scope it becomes 800 followed by 1000. "b4" must not ask again, and neither must "a5", which comes after the inner scope has ended. The exact vector comparison pins down both the order and the absence of repeats.

For the counts, wa-a must still report 4 lines at 2000, which shows that the drops of wa-b are not added to it. Asking for wa-b at 2199 should write nothing, so the file should still end with the count for wa-a. Asking at 2200 should add a count of 2 lines from wa-b. Checking both sides of that boundary shows that wa-b keeps its own second instead of sharing the one that ended at 2000. The comment above the test should also say that each source has its own share and count. This is test coverage only, and the existing check of wa-a's count stays equally strict.

@@ -264,7 +264,8 @@
 // While a LinesOf lives, the lines its thread writes, by any module, are its
 // source's: beyond its share a second they are dropped and the first drop
 // asks for the count; lines of other threads and after it ends are not
-// counted. Scopes nest.
+// counted. Scopes nest, and each source keeps its own share, second and
+// count.
 TEST(Log, LinesWrittenInACallersScopeCountAsItsLines) {
   TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
@@ -282,7 +283,7 @@
     std::thread([] { write_log_line("another thread"); }).join();
     {
       auto b = scope("wa-b");
-      write_log_line("b1");
+      for (int i = 1; i < 5; ++i) write_log_line("b" + std::to_string(i));
     }
     write_log_line("a5");
   }
@@ -290,10 +291,18 @@
   std::istringstream in(read_file(*log_file_path()));
   std::vector<std::string> messages;
   for (std::string line; std::getline(in, line);) messages.push_back(line.substr(line.find("] ") + 2));
-  EXPECT_EQ(messages, (std::vector<std::string>{"a0", "a1", "another thread", "b1", "after"}));
-  EXPECT_EQ(asked, (std::vector<milliseconds>{milliseconds(800)})) << "asked once, for the rest of the second";
+  EXPECT_EQ(messages, (std::vector<std::string>{"a0", "a1", "another thread", "b1", "b2", "after"}));
+  // wa-a's second began at 1000, wa-b's with its first line at 1200.
+  EXPECT_EQ(asked, (std::vector<milliseconds>{milliseconds(800), milliseconds(1000)}))
+      << "each source asks once, for the rest of its own second";
+  const std::string count_a = "] log: 4 lines from wa-a dropped (more than 2 a second)\n";
+  const std::string count_b = "] log: 2 lines from wa-b dropped (more than 2 a second)\n";
   lines->report_dropped("wa-a", milliseconds(2000));
-  EXPECT_TRUE(read_file(*log_file_path()).ends_with("] log: 4 lines from wa-a dropped (more than 2 a second)\n"));
+  EXPECT_TRUE(read_file(*log_file_path()).ends_with(count_a));
+  lines->report_dropped("wa-b", milliseconds(2199));  // not over yet
+  EXPECT_TRUE(read_file(*log_file_path()).ends_with(count_a));
+  lines->report_dropped("wa-b", milliseconds(2200));
+  EXPECT_TRUE(read_file(*log_file_path()).ends_with(count_b));
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
